The civil date fields of the calendar window are strict about what they take. The month field swallows typed digits, a day written as "05" is refused, and a date such as "15/03/2024" pasted into a field is thrown away, so it has to be entered in three parts. Let the month be given by its number and the day with a leading zero. Let the day, month or year field take a whole date with a four-digit year, day first or year first, separated by slashes, dots or hyphens. An impossible date should still be refused, and Hebrew month names must work as before.

The three civil fields each read only one form of entry. applyCombo looks the typed text up in the list with findText and Qt::MatchExactly, so the text must equal an item character for character. When nothing matches, i is negative and fillFields puts the chosen date back. applyYer reads its text with toLongLong and, when that fails, writes the chosen year back. Neither of them looks for any other way of writing the same date.

The month field has a second obstacle. Typed characters reach YearBox::mapKey in fieldKey, and when the mapped character is null the function returns with handled already true. The key map passes Hebrew letters and the apostrophe, and it refuses digits, so a 3 typed in mon_ does nothing. Reading numbers in applyCombo is therefore not enough, because the digits have to get into the field first.

Suppose the chosen date is 10 March 2024. Typing "05" in dey_ and leaving gives findText -1 today, and the field returns to 10. With a numeric reading as a second attempt, "05" becomes 5, the index becomes 4, and setDATdey gets 5. In mon_, a typed "3" gives index 2 and so month 3, where today the key is swallowed and the field does not change.

Pasting "15/03/2024" into dey_ is the larger gain. Today it is no item of the day list, so it is refused and 10 shows again. In yer_ the same text fails toLongLong and the year shows again. I want each civil field to recognise it, set day 15, month 3 and year 2024 together, recompute from the civil side and refresh the window once.

For the parsing itself I rely on SetCivilDate, which splits a "dd/mm/yyyy" text into the civil parts and returns false, with nothing set, when the text is no date. The calendar also answers as a date picker in that same form, so it is the natural common format. My part is only to recognise the accepted spellings and rewrite them to it. A local check of month lengths would repeat knowledge that the calendar code already holds.

The accepted spellings are day, month, year and year, month, day. Day and month have one or two digits and the year has four. The separator may be a slash, a dot or a hyphen, but it must be the same in both positions, which a backreference in the pattern ensures. Since only the year has four digits, the two orders cannot be confused: "2024-03-15" and "15.3.2024" both become "15/03/2024".

I leave out years of two digits, because "15/3/24" would need a guess about the century and could be read with the year at either end. The year must also start with a non-zero digit, so a text such as "15/03/0024" is not handed to a date reader that might take it for a modern year. Both texts are refused as they are today. A year outside 1000 to 9999 can still be typed alone in yer_, where the toLongLong reading stays as it is.

The whole date has to be tried before the other readings. In applyCombo it comes before the list lookup, and only for dey_ and mon_. This cannot take anything away from entries that work now, since a list item that is a plain number or a month name does not match either pattern. In applyYer it comes before toLongLong, and a plain year has no separators, so it goes on to the existing code with the same result.

An impossible date needs no path of its own. For "31/02/2024" the pattern matches, SetCivilDate should return false, and the helper returns false without a recompute. In applyCombo the lookup and the numeric reading both fail on that text, so i stays -1 and fillFields restores the chosen date. In applyYer toLongLong fails and the year is written back. A number beyond the list, such as 13 in mon_, is refused in the same way, because typedNumber checks it against the list's count.

The key filter is the delicate part. I could exempt mon_ from the filter as a whole, but then someone typing on a Latin layout would lose the mapping to Hebrew letters, and month names could no longer be typed that way. So only digits pass unconditionally. The slash and the hyphen could pass freely too, as the map refuses them, but the dot is different: it is the key of ץ, the last letter of מרץ, and it must keep that meaning while a name is being typed.

The distinction I use is the text in front of the place where the character goes in. If it begins with a digit, the user is writing a number or a date, and a separator is taken as typed; otherwise the dot is mapped as now. When text is selected, that place is the start of the selection and not the cursor, because the typed character replaces the selection. Without that, a dot typed over a selected "3" would stay a dot instead of becoming ץ.

When a character belongs to a date, fieldKey returns with handled still false, and the combo box inserts the character itself. That is the same early return that editing keys and Ctrl shortcuts already take, so no second insertion path is needed. The one difference a user can notice here, apart from the intended one, is that a digit typed by mistake among letters now appears in the field, and the entry is then refused on leaving.

The helpers go in the unnamed namespace and take the calendar object or the widget as arguments. The class declaration therefore stays as it is, and the rule for a whole date stands once for both functions that use it. The Hebrew fields keep their present reading: חודש_ still goes through typedMonth, and the numeric attempt is limited to the two civil lists, so a digit in יום_ gains no meaning.

A test should pin down "05" in dey_, "3" in mon_ by key events, and "15/03/2024", "15.3.2024" and "2024-03-15" in each of the three civil fields. It should also check that "31/02/2024", "15/3/24" and "15/3.2024" leave the chosen date alone. For the filter, it should type the Latin keys of מרץ, including the dot, into mon_ and expect March, then type "15.3.2024" key by key there and expect the whole date.

@@ -1,5 +1,6 @@
 // The calendar window's six entry fields, their up-downs and the Hebrew key
-// filter.
+// filter. The civil fields also take the month as a number and, in any one of
+// them, a whole civil date.
 #include "calwindow/kezv.h"
 
 #include "common/hebdate.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
 #include <tuple>
@@ -223,6 +225,66 @@
 
 namespace {
 
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A whole civil date written in one field, as "dd/mm/yyyy", or nullopt. It is
+// read with the day first ("15/3/2024") or the year first ("2024-03-15"), with
+// slashes, dots or hyphens, the same one in both places. The year has four
+// digits: with two, neither its century nor its place would be certain.
+std::optional<QString> wholeCivilDate(const QString& typed) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2([1-9]\\d{3})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([1-9]\\d{3})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString text = typed.trimmed();
+    QString day, month, year;
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch()) {
+        day = m.captured(1);
+        month = m.captured(3);
+        year = m.captured(4);
+    } else if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch()) {
+        year = m.captured(1);
+        month = m.captured(3);
+        day = m.captured(4);
+    } else {
+        return std::nullopt;
+    }
+    const QChar zero = QLatin1Char('0');
+    const QChar slash = QLatin1Char('/');
+    return day.rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + year;
+}
+
+// Moves the calendar to the whole civil date typed in a field; false, with
+// nothing changed, when the text is none or the calendar has no such day.
+bool setWholeDate(LUH& luh, const QString& typed) {
+    const std::optional<QString> date = wholeCivilDate(typed);
+    if (!date || !SetCivilDate(luh, *date)) return false;
+    luh.setDATswp(false);
+    return true;
+}
+
+// The item of a civil list (days or months, from 1 on) that a typed number
+// means, with or without leading zeros, or -1.
+int typedNumber(const QComboBox* list, const QString& typed) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= list->count() ? n - 1 : -1;
+}
+
+// Whether a character typed in the civil month box belongs to a number or a
+// whole date and so goes in as it is. A separator does only after a digit at
+// the start: the dot is also the key of "ץ", which ends "מרץ".
+bool entersCivilDate(const QLineEdit* line, QChar typed) {
+    if (asciiDigit(typed)) return true;
+    if (!QStringLiteral("/.-").contains(typed)) return false;
+    // A selection is replaced, so only the text before it counts.
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const QString before = line->text().left(at);
+    return !before.isEmpty() && asciiDigit(before.at(0));
+}
+
 // A month name as the month box compares it: without blanks (which cannot be
 // typed there) and without a geresh, so that "אדרב" and "אדר ב'" are "אדר ב".
 QString bareMonth(QString name) {
@@ -256,8 +318,15 @@
 void kezv::applyCombo(QComboBox* box) {
     גלה_לחצנים();
     box->setProperty("Tag", QStringLiteral("0"));
-    const int i = box == חודש_ ? typedMonth(box, box->currentText())
-                               : box->findText(box->currentText(), Qt::MatchExactly);
+    const QString typed = box->currentText();
+    const bool civil = box == dey_ || box == mon_;
+    if (civil && setWholeDate(luh_, typed)) {
+        RefreshDay();
+        return;
+    }
+    int i = box == חודש_ ? typedMonth(box, typed) : box->findText(typed, Qt::MatchExactly);
+    // "05" is the fifth, and "3" in the month box is March.
+    if (i < 0 && civil) i = typedNumber(box, typed);
     if (i < 0) {
         // Refused: the field shows the chosen date again.
         fillFields();
@@ -297,6 +366,11 @@
 }
 
 void kezv::applyYer() {
+    // A whole date in the year box sets the day and the month with it.
+    if (setWholeDate(luh_, yer_->text())) {
+        RefreshDay();
+        return;
+    }
     bool ok = false;
     const long long year = yer_->text().trimmed().toLongLong(&ok);
     if (!ok) {
@@ -343,8 +417,12 @@
         e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab ||
         e->key() == Qt::Key_Backtab)
         return;
+    const QChar typed = e->text().at(0);
+    // The civil month may be given by its number, or within a whole date:
+    // those characters go in as in any line edit.
+    if (field == mon_ && entersCivilDate(mon_->lineEdit(), typed)) return;
     handled = true;
-    const QChar c = YearBox::mapKey(e->text().at(0));
+    const QChar c = YearBox::mapKey(typed);
     if (c.isNull()) return;
     QLineEdit* line = field == שנה_ ? שנה_ : static_cast<QComboBox*>(field)->lineEdit();
     line->insert(QString(c));
